The monitor tests save calibrations for several monitors, but they never start the ruler again from the saved file. They also do not check the order in which monitors are stored, how many are kept, or which ones go when the settings file would be too large. A mistake there would quietly lose or mix up a user's calibrations. Please extend the tests so that they pin down the order by last use, the limit on stored monitors, the loss of the oldest ones first, and the values found at the next start. Existing checks must stay.

The weak spot is what happens to a monitor's values after they are saved. `eachMonitorKeepsItsOwn` calibrates monitor A to 110 by 93, gives monitor B 130 by 130, saves, and then looks up single keys with `readInteger` and `readString`. That shows that the right numbers stand under the right names. It does not show that a later start, which goes through `NactiNastaveni` and `startOnMonitor`, gets the same numbers out again.

The order of the sections is the second gap. `OwnResolutions` keeps its entries in the order the monitors were last seen, and `writeMonitorResolutions` puts the one seen last at the end. Order decides who is forgotten, both when the list passes `OwnResolutions::capacity` and when `fitMonitorsIntoFile` has to make room. A lookup by section name gives the same answer in any order, so the present checks would accept a file that lists the monitors the wrong way round.

In `eachMonitorKeepsItsOwn`, A is calibrated first, B is chosen next, and then `useMonitor` goes back to A. The present lines check 110 under `Monitor A` and 130 under `Monitor B`, and both hold whether A stands first or last. The new check asks for the list of section names and expects `Monitor B` followed by `Monitor A`. If `useMonitor` stopped counting as seeing a monitor, the list would be `Monitor A`, `Monitor B`, and the case would fail.

The same saved file is then good for two more starts. On B the ruler must show 130 by 130 as calibrated, although `[Mereni]` holds A's 110 by 93. On a monitor C with no section and no physical size, it must show the system's 96 by 96. That second start matters because `[Mereni]` differs from 96 there, so only the `Monitor=A` key keeps it from being taken for a calibration of C.

The end of that case has a similar trap. After `chooseMonitorResolution` goes back to 93 by 93, A's section is gone, but `[Mereni]` still carries the values of the monitor in use, which differ from the system's 96. The present check stops at the missing section. A start on A must give 93 by 93 with the source `Reported`. If the file did not mark `[Mereni]` as a copy, the same numbers would come back as `Calibrated`, and a calibration that the user gave up would return under another guise. Comparing the whole `MonitorResolution` catches this, while comparing the numbers alone would not.

In `startingValues` the reported density and source are checked, but not what the state keeps for A. I derive the expectation from the columns that are already there: a calibrated row must leave exactly its `dpi` as A's own pair, and any other row must leave no pair. That applies to every row without another column. I also want a row in which only monitor B has a section and `[Mereni]` holds 96 by 96. It should give 93 by 93 as reported, because another monitor's section says nothing about A.

The identity rows deserve a round trip too, since the identity becomes part of a section name. `identity()` only compares the string that `monitorIdentity` returns. Writing a pair under each identity, saving, and reading the file back shows that the name really works as a key, including the names from which brackets or line breaks were dropped. All rows can share one file. The section list must then hold just the current row's section, which also shows that a monitor absent from the state leaves the file.

For the order itself I test `OwnResolutions` directly, because failures are easier to read there than through a file. Starting from A, B, C, seeing A again gives B, C, A, and inserting B with new values gives C, A, B. Calling `seen` for an unknown D must change nothing, since only a monitor with values of its own has a place. Removing A must leave C, B and no value for A.

The limit needs care at its boundary. I fill the list to exactly `capacity`, and every entry must still be there. Then I call `seen` for the oldest, and only after that add one more. The entry that goes must be number 1 and not number 0, which separates the order by last use from the order of first insertion. Giving new values to a monitor that is already known, while the list is full, must push nobody out. I use the constant and not a literal 64, so the case states the rule and does not break when the limit is tuned.

The limit also applies to a file that already holds too much. With `capacity` + 2 sections in the file, the reader should keep the last `capacity` of them, because the first two are the ones seen longest ago. Saving that state should remove the same two from the disk. I start on a monitor without values there, so that the start itself does not reorder anything or take a place in the list.

The size limit is best tested through `fitMonitorsIntoFile` with its `maxBytes` argument. Going through `saveSettingsFile` would need a settings file near the real size cap, which makes the case slow and ties it to a number that belongs elsewhere. I take `encodedSize()` as the starting point instead of counting bytes by hand. With `maxBytes` equal to that size nothing goes, and with one byte less exactly one monitor goes, namely the oldest. With a limit of 1 byte even the removal of every monitor could not help, since `[Mereni]` remains, so nothing may be dropped.

There is one more state to pin down: a ruler that knows no monitor. `setMonitorResolution` then only sets `RozliseniX` and `RozliseniY`. The case should show that no entry with an empty identity appears, that no monitor section reaches the file, and that `[Mereni]` holds the horizontal value, 130. I leave out what a later start on a known monitor makes of such a file, because the header comments do not settle that clearly enough.

Several cases now need the same steps, so a few helpers belong in the anonymous namespace: one that loads a state from a path, one that lists the identities in order, one that lists the monitor sections of a file, and one that builds a file with given monitors. `eachMonitorKeepsItsOwn` can load through the same helper. `startingValues` keeps its own loading, because it sets `JenCteni` before it reads. The opening comments also need a small correction, since one case now works on a value type and not only on free functions.

All expectations rest on what the headers promise, and the program probably meets them already, so no production code should have to change. I avoid relying on whether `startOnMonitor` by itself moves a monitor to the end. The order cases start on C, which is last anyway, and then switch with `useMonitor`, whose contract says that it makes the monitor the one seen last. Each case keeps its own file name in the shared folder, so the cases stay independent of the order in which they run.

@@ -1,11 +1,13 @@
 // The rules behind measuring on monitors of different densities: a monitor's identity, the
-// density its size gives, the monitor a bar measures on, and what is stored for each monitor.
+// density its size gives, the monitor a bar measures on, what is stored for each monitor, and
+// which monitors are kept and found again at the next start.
 
 #include "TestFiles.h"
 #include "core/screen/CompositorScaling.h"
 #include "core/screen/Monitors.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/MonitorSettings.h"
+#include "core/settings/OwnResolutions.h"
 #include "core/settings/RulerState.h"
 #include "core/settings/Settings.h"
 
@@ -26,10 +28,55 @@
     return {identity, identity, QRect(QPoint(0, 0), pixels), pixels, mm, systemDpi};
 }
 
+// The state as a start of the program has it once the settings file is read, before the ruler
+// is on any monitor.
+RulerState loadState(const QString &path) {
+    RulerState s;
+    s.SouborNastaveni = path;
+    QPoint place;
+    NactiNastaveni(s, place, QLocale::c());
+    return s;
+}
+
+// The monitors with values of their own, the one seen longest ago first.
+QStringList identitiesOf(const OwnResolutions &own) {
+    QStringList identities;
+    for (const OwnResolutions::Entry &entry : own.entries())
+        identities << entry.first;
+    return identities;
+}
+
+// The names of the monitor sections on the disk, in the order of the file.
+QStringList sectionsInFile(const QString &path) {
+    const IniFile ini(path);
+    const QList<IniSection> sections = ini.sectionsStartingWith("Monitor ");
+    QStringList names;
+    for (const IniSection &section : sections)
+        names << section.name;
+    return names;
+}
+
+// A settings file with the system's 96 by 96 in [Mereni] and a section of 110 by 111 for each of
+// these monitors, in their order.
+QByteArray fileFor(const QStringList &identities) {
+    QByteArray text = "[Mereni]\nRozliseni X=96\nRozliseni Y=96\n";
+    for (const QString &identity : identities) {
+        text += "[" + monitorSection(identity).toUtf8() + "]\n";
+        text += "Rozliseni X=110\nRozliseni Y=111\n";
+    }
+    return text;
+}
+
+// Distinct identities for the cases that need many monitors.
+QString numbered(int i) {
+    return QStringLiteral("P%1").arg(i);
+}
+
 } // namespace
 
-// Each case calls free functions and compares their results. The one folder is shared by every
-// case for the whole run, so each case writes its own file name inside it.
+// Each case calls free functions, or works on a plain value, and compares the results. The one
+// folder is shared by every case for the whole run, so each case writes its own file name inside
+// it.
 class TestMonitors : public QObject {
     Q_OBJECT
 
@@ -61,6 +108,22 @@
         QFETCH(QStringList, parts);
         QFETCH(QString, identity);
         QCOMPARE(monitorIdentity(parts[0], parts[1], parts[2], parts[3]), identity);
+
+        // The identity also has to work as part of a section name: values saved under it are
+        // found under it again.
+        const QString path = folder.filePath(QStringLiteral("identity.ini"));
+        RulerState s;
+        startOnMonitor(s, monitor(identity));
+        setMonitorResolution(s, {110, 111});
+        IniFile ini(path);
+        writeMonitorResolutions(ini, s);
+        QVERIFY(ini.save());
+        RulerState next;
+        readMonitorResolutions(IniFile(path), next);
+        QCOMPARE(next.ownResolutions.value(identity), std::optional(QPoint(110, 111)));
+        // The rows share the file; the section of the row before is not in this state, so it
+        // has left the file.
+        QCOMPARE(sectionsInFile(path), QStringList{monitorSection(identity)});
     }
 
     // Density is pixels per inch from the size in millimetres, rounded. In the first row, 1920 px
@@ -244,6 +307,11 @@
             << QByteArray("[Mereni]\nRozliseni X=120\nRozliseni Y=120\n"
                           "[Monitor A]\nRozliseni X=101\nRozliseni Y=102\n")
             << QPoint(101, 102) << int(ResolutionSource::Calibrated);
+        // What is stored for monitor B says nothing about monitor A.
+        QTest::newRow("only another monitor has a section")
+            << QByteArray("[Mereni]\nRozliseni X=96\nRozliseni Y=96\n"
+                          "[Monitor B]\nRozliseni X=140\nRozliseni Y=141\n")
+            << QPoint(93, 93) << int(ResolutionSource::Reported);
         // An own section counts only with both values good; else [Mereni] holds.
         const QByteArray measured = "[Mereni]\nRozliseni X=120\nRozliseni Y=120\n";
         QTest::newRow("own section, good X and bad Y")
@@ -279,6 +347,11 @@
         QCOMPARE(QPoint(s.RozliseniX, s.RozliseniY), dpi);
         // The source is compared as an int because the data column holds int.
         QCOMPARE(int(currentResolution(s).source), source);
+        // A calibrated pair is kept as monitor A's own; automatic values are not kept at all.
+        std::optional<QPoint> own;
+        if (source == int(ResolutionSource::Calibrated))
+            own = dpi;
+        QCOMPARE(s.ownResolutions.value("A"), own);
     }
 
     // Calibrating one monitor leaves the other's values; typing its automatic values gives up
@@ -289,10 +362,7 @@
         // that saving leaves it out.
         writeFile(path, "[Mereni]\nRozliseni X=96\nRozliseni Y=96\n[Monitor Gone]\n"
                         "Rozliseni X=0\n");
-        RulerState s;
-        s.SouborNastaveni = path;
-        QPoint place;
-        NactiNastaveni(s, place, QLocale::c());
+        RulerState s = loadState(path);
         const MonitorInfo a = monitor("A", {96, 96}, {527, 296});
         const MonitorInfo b = monitor("B", {96, 96});
         startOnMonitor(s, a);
@@ -319,6 +389,18 @@
         // different one.
         QCOMPARE(ini.readInteger("Mereni", "Rozliseni X", 0), 110);
         QCOMPARE(ini.readString("Mereni", "Monitor", ""), QStringLiteral("A"));
+        // A was calibrated first but used last, so its section stands last.
+        QCOMPARE(sectionsInFile(path), (QStringList{"Monitor B", "Monitor A"}));
+
+        // The next start on B finds B's pair, not the copy of A's in [Mereni].
+        RulerState onB = loadState(path);
+        startOnMonitor(onB, b);
+        QCOMPARE(currentResolution(onB),
+                 (MonitorResolution{{130, 130}, ResolutionSource::Calibrated}));
+        // A monitor never seen before does not take that copy for a calibration either.
+        RulerState onC = loadState(path);
+        startOnMonitor(onC, monitor("C"));
+        QCOMPARE(currentResolution(onC), (MonitorResolution{{96, 96}, ResolutionSource::System}));
 
         // Back to what the monitor reports: its own section goes.
         chooseMonitorResolution(s, {93, 93});
@@ -329,6 +411,122 @@
         // Saving again rewrites the file: A's section is gone, and B's 130 by 130 section stays.
         QVERIFY(!IniFile(path).sectionExists("Monitor A"));
         QVERIFY(IniFile(path).sectionExists("Monitor B"));
+        // [Mereni] now holds 93 by 93, which is not the system's 96; the next start must still
+        // see values the monitor reports and not a calibration.
+        RulerState restarted = loadState(path);
+        startOnMonitor(restarted, a);
+        QCOMPARE(currentResolution(restarted),
+                 (MonitorResolution{{93, 93}, ResolutionSource::Reported}));
+    }
+
+    // The monitors stand in the order they were last seen, the one seen longest ago first.
+    void monitorsStandInTheOrderSeen() {
+        OwnResolutions own;
+        own.insert("A", {110, 110});
+        own.insert("B", {120, 120});
+        own.insert("C", {130, 130});
+        QCOMPARE(identitiesOf(own), (QStringList{"A", "B", "C"}));
+        own.seen("A");
+        QCOMPARE(identitiesOf(own), (QStringList{"B", "C", "A"}));
+        // New values replace the old ones and count as seeing the monitor.
+        own.insert("B", {140, 141});
+        QCOMPARE(identitiesOf(own), (QStringList{"C", "A", "B"}));
+        QCOMPARE(own.value("B"), std::optional(QPoint(140, 141)));
+        // A monitor without values of its own gets no place by being seen.
+        own.seen("D");
+        QCOMPARE(identitiesOf(own), (QStringList{"C", "A", "B"}));
+        own.remove("A");
+        QCOMPARE(identitiesOf(own), (QStringList{"C", "B"}));
+        QCOMPARE(own.value("A"), std::optional<QPoint>());
+    }
+
+    // One monitor past the capacity pushes out the one seen longest ago, which need not be the
+    // one that came first.
+    void fullListForgetsTheOldest() {
+        OwnResolutions own;
+        for (int i = 0; i < OwnResolutions::capacity; ++i)
+            own.insert(numbered(i), {100, 100});
+        QCOMPARE(own.size(), qsizetype(OwnResolutions::capacity));
+        QVERIFY(own.contains(numbered(0)));
+        // Number 0 is seen again, which leaves number 1 as the oldest.
+        own.seen(numbered(0));
+        own.insert(numbered(OwnResolutions::capacity), {100, 100});
+        QCOMPARE(own.size(), qsizetype(OwnResolutions::capacity));
+        QVERIFY(own.contains(numbered(0)));
+        QVERIFY(!own.contains(numbered(1)));
+        // New values for a monitor already in the full list push nobody out.
+        own.insert(numbered(OwnResolutions::capacity), {120, 120});
+        QCOMPARE(own.size(), qsizetype(OwnResolutions::capacity));
+        QVERIFY(own.contains(numbered(2)));
+    }
+
+    // The order goes into the file and comes back from it.
+    void orderSurvivesARestart() {
+        const QString path = folder.filePath(QStringLiteral("order.ini"));
+        writeFile(path, fileFor({"A", "B", "C"}));
+        RulerState s = loadState(path);
+        QCOMPARE(identitiesOf(s.ownResolutions), (QStringList{"A", "B", "C"}));
+        startOnMonitor(s, monitor("C"));
+        // Passing over a monitor without values of its own leaves no trace.
+        useMonitor(s, monitor("Z"));
+        useMonitor(s, monitor("A"));
+        QVERIFY(UlozNastaveni(s, QRect(0, 0, 400, 60)));
+        QCOMPARE(sectionsInFile(path), (QStringList{"Monitor B", "Monitor C", "Monitor A"}));
+        QCOMPARE(identitiesOf(loadState(path).ownResolutions), (QStringList{"B", "C", "A"}));
+    }
+
+    // A file with two monitors too many gives up its first two, in memory and then on the disk.
+    void overfullFileIsCutToTheCapacity() {
+        const QString path = folder.filePath(QStringLiteral("overfull.ini"));
+        QStringList identities;
+        for (int i = 0; i < OwnResolutions::capacity + 2; ++i)
+            identities << numbered(i);
+        writeFile(path, fileFor(identities));
+        RulerState s = loadState(path);
+        QCOMPARE(identitiesOf(s.ownResolutions), identities.mid(2));
+        startOnMonitor(s, monitor("Z"));
+        QVERIFY(UlozNastaveni(s, QRect(0, 0, 400, 60)));
+        QCOMPARE(sectionsInFile(path).size(), qsizetype(OwnResolutions::capacity));
+        QVERIFY(!IniFile(path).sectionExists(monitorSection(numbered(1))));
+        QVERIFY(IniFile(path).sectionExists(monitorSection(numbered(2))));
+    }
+
+    // A file past its size limit loses the monitors seen longest ago, as few as will do.
+    void tooLargeFileLosesTheOldest() {
+        const QString path = folder.filePath(QStringLiteral("large.ini"));
+        writeFile(path, fileFor({"A", "B", "C"}));
+        RulerState s = loadState(path);
+        startOnMonitor(s, monitor("C"));
+        useMonitor(s, monitor("A"));
+        IniFile ini(path);
+        writeMonitorResolutions(ini, s);
+        // Exactly at the limit everything stays.
+        const qint64 full = ini.encodedSize();
+        QCOMPARE(fitMonitorsIntoFile(ini, s, full), 0);
+        QCOMPARE(identitiesOf(s.ownResolutions), (QStringList{"B", "C", "A"}));
+        // One byte less costs one monitor: B, not A, which stood first in the file as read.
+        QCOMPARE(fitMonitorsIntoFile(ini, s, full - 1), 1);
+        QCOMPARE(identitiesOf(s.ownResolutions), (QStringList{"C", "A"}));
+        QVERIFY(!ini.sectionExists("Monitor B"));
+        QVERIFY(ini.encodedSize() < full);
+        // [Mereni] alone is more than one byte, so dropping monitors cannot help and none goes.
+        QCOMPARE(fitMonitorsIntoFile(ini, s, 1), 0);
+        QCOMPARE(identitiesOf(s.ownResolutions), (QStringList{"C", "A"}));
+        QVERIFY(ini.sectionExists("Monitor C"));
+    }
+
+    // Without a known monitor a calibration is only the ruler's resolution: nothing is kept
+    // under an empty identity, and no monitor section reaches the file.
+    void calibrationWithoutAMonitor() {
+        const QString path = folder.filePath(QStringLiteral("unknown.ini"));
+        writeFile(path, fileFor({}));
+        RulerState s = loadState(path);
+        setMonitorResolution(s, {130, 131});
+        QCOMPARE(QPoint(s.RozliseniX, s.RozliseniY), QPoint(130, 131));
+        QVERIFY(s.ownResolutions.entries().isEmpty());
+        QVERIFY(UlozNastaveni(s, QRect(0, 0, 400, 60)));
+        QVERIFY(sectionsInFile(path).isEmpty());
+        QCOMPARE(IniFile(path).readInteger("Mereni", "Rozliseni X", 0), 130);
     }
 
     // A file that never knew monitors, used on a monitor at the system's values, is written
